When a spooling test runs a job through an enabled filter and one of a page's commands brings back something other than a no-command, the failure says only "a graphic came back" or similar. It does not tell which page of the job was being put, nor what the filter actually returned, and the wording is wrong when the result is null. Please make these failures state the page's position in the job and describe what came back, including the page order when a document is emitted too early. Jobs that pass today must keep passing.

RunJob puts three commands per page through the filter: a page start, a rectangle and a page end. When the filter is enabled, each of the three results goes to the expectNothing lambda, which requires a result that is set and whose ClassId is GNoCommand::kClassId. The condition is right. The weakness is the message, which consists of the literal passed in, such as "a graphic", followed by " came back".

That text leaves out the two facts needed to start debugging. The loop runs the same three checks for each page, so a failure on the first page reads the same as one on the last. The text also names the command that was put, not the one that was returned. If the filter returns a null reference, the message still says "a page start came back", although nothing did.

Take a job of three numbered pages and a filter that reverses pages but wrongly emits its document at the end of the second page. Today the failure says "a page end came back". With the new message it says: page 2 of 3: a page end brought back a composite holding "S 2 1 E". That shows at once that the filter emitted its document one page too early, and that the two pages it had were already in reverse order. For a null result on the first page start, the new text is "page 1 of 3: a page start brought back a null reference".

The string for the document comes from Order, which the tests already use to compare emitted documents. I reuse it because anyone reading these tests knows the notation, and a second format would have to be learnt separately. It only suits a composite held in memory, though. Given a single spooled page, Order would walk the commands inside that page and print a row of class ids. The describe lambda therefore asks IsDerivedFrom with GCommandCompositeOnDisk::kClassId and leaves such a result to CommandName, which calls it "a spooled page".

CommandName covers the remaining results. It has names for the document start, the document end, the page start and the flush, and any other kind appears as "command #" with its class id. A rectangle that is passed straight through therefore shows its number, probably 659, instead of a name. I accept that, because the number identifies the class and the text before it already says that a graphic was put. An error command also falls into this group, and its number at least distinguishes it from a command that was passed through.

For the page I use the position in the job, counted from 1, and not the number stored in the page's state. The state is handed to a GPageStart, which Put holds only during the call, so the state may already be deleted when the checks run after the three calls. Reading its number there would be unsafe, and reading it beforehand would add work to each passing page. A caller can also build a state without that number. The position is always available, and "of 3" beside it shows whether the failure is on the last page.

Another way would be a SCOPED_TRACE around the body of the loop. It would supply the page, but in a separate trace section below the message, and the description of the result would still have to be written. I prefer one sentence that holds both facts. The position is an explicit argument of expectNothing, so each call shows what it reports.

Describing a document can be costly, since Order has to look into spooled pages and therefore read their files. That must not happen in a job that passes, because the extra reads could disturb what a test observes about the spool. EXPECT_TRUE evaluates the streamed operands only when its condition is false, so writing describe(result) in the stream is enough. Computing the text before the check would lose this property, and a comment records the reason.

The condition inside EXPECT_TRUE stays the same, as do the order of the three Put calls and the moment at which their results are checked. A filter that is off after the document start still skips these checks. Some tests run more than one job through the same filter, and there the count starts again at 1 with each call of RunJob, which is the useful meaning because the page vector is passed per call. I include the string header directly, since the new code builds strings itself, and the opening comment now mentions the report.

The existing spooling tests should pass as before, because only the text of a failure differs. To pin that text down, a test could use EXPECT_NONFATAL_FAILURE from gtest-spi.h with a small filter that misbehaves on a chosen page. Three cases are worth covering: a null result, a rectangle passed through, and a document emitted early. The last one should check both the position and the quoted order.

@@ -4,13 +4,16 @@
  * last result, which Order walks with the help of Children, whether a page is in memory or on
  * disk. The number that PageState stores in a page start is what Order later reads back, so it
  * shows how the pages were rearranged. SetUp has to run first, since it creates the spool
- * directory and registers the driver.
+ * directory and registers the driver. When a command of a page brings back anything but a
+ * no-command from an enabled filter, RunJob reports the position of the page in the job and what
+ * came back, with a document written the way Order writes it.
  */
 #include "pipeline/filters/spooling/SpoolingFixture.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "model/attributes/AttributeAccess.h"
 #include "model/attributes/GValueAttribute.h"
@@ -44,6 +47,23 @@
   return state;
 }
 
+namespace {
+
+// Names a command for a failure message. A kind without a name here shows up with its class id,
+// much as Order shows an unexpected command.
+std::string CommandName(const GCommandRef& command) {
+  if (!command) return "a null reference";
+  if (command->IsDerivedFrom(GCommandCompositeOnDisk::kClassId)) return "a spooled page";
+  const uint16_t classId = command->ClassId();
+  if (classId == GDocumentStart::kClassId) return "a document start";
+  if (classId == GDocumentEnd::kClassId) return "a document end";
+  if (classId == GPageStart::kClassId) return "a page start";
+  if (classId == kFlushCommandClassId) return "a flush";
+  return "command #" + std::to_string(classId);
+}
+
+}  // namespace
+
 void SpoolingTest::SetUp() {
   WorldTest::SetUp();
   // CreateDirectoryW also fails when the directory exists, so each test must start without it.
@@ -66,8 +86,19 @@
 
 GCommandRef SpoolingTest::RunJob(GPeripheral& filter, GState* state, std::vector<GState*> pages, GCommand* end,
                                  const std::function<void()>& afterStart) {
-  auto expectNothing = [](const GCommandRef& result, const char* what) {
-    EXPECT_TRUE(result && result->ClassId() == GNoCommand::kClassId) << what << " came back";
+  // A composite in memory is most likely a document emitted too early, so it is described by its
+  // order. A single spooled page is only named, since Order would list the commands inside it.
+  auto describe = [](const GCommandRef& result) -> std::string {
+    const bool inMemory = result && result->AsComposite() != nullptr &&
+                          !result->IsDerivedFrom(GCommandCompositeOnDisk::kClassId);
+    if (!inMemory) return CommandName(result);
+    return "a composite holding \"" + Order(result) + "\"";
+  };
+  // The description is streamed into the check, which evaluates it only on a failure. A check that
+  // passes therefore reads no spool file.
+  auto expectNothing = [&](const GCommandRef& result, const char* what, int position) {
+    EXPECT_TRUE(result && result->ClassId() == GNoCommand::kClassId)
+        << "page " << position << " of " << pages.size() << ": " << what << " brought back " << describe(result);
   };
   // Whether the filter is enabled is read once, right after the document start. A filter that is
   // off at that point may pass the pages through, so the no-command checks are skipped for the
@@ -77,14 +108,18 @@
     return filter.IsEnabled();
   }();
   if (afterStart) afterStart();
+  // Counted from 1. The number in the page's state is no substitute, since the state may be gone
+  // by the time the results are checked.
+  int position = 0;
   for (GState* page : pages) {
+    ++position;
     GCommandRef start = Put(filter, new GPageStart(page, 0));
     GCommandRef graphic = Put(filter, new GRectangleGraphic(GRect{1, 2, 3, 4}, nullptr, 0));
     GCommandRef pageEnd = Put(filter, new GPageEnd());
     if (enabled) {
-      expectNothing(start, "a page start");
-      expectNothing(graphic, "a graphic");
-      expectNothing(pageEnd, "a page end");
+      expectNothing(start, "a page start", position);
+      expectNothing(graphic, "a graphic", position);
+      expectNothing(pageEnd, "a page end", position);
     }
   }
   return Put(filter, end != nullptr ? end : new GDocumentEnd());
